The deflate and inflate stream tests hardly check what happens when other code uses the same underlying stream. No test moves the source between reads, and the one test that moves the destination does so when it probably still stands at its start, so the move changes nothing. Gzip data is only tried as a single member. Archive code depends on these streams keeping their place, and a mistake there silently damages data. Please cover sources and destinations moved between transfers, two readers on one source, a restart after a move, and several gzip members in one file.

The streams under test do not own the stream beneath them. Their contract says that if someone else moves that stream, the next transfer puts it back where this one left it. It also says that once the deflate data ends, the source stands right behind its last byte. Archive code needs both promises, because it keeps headers, packed data and trailers in one file.

The present tests barely touch the first promise. In `CompressionStreamOperations`, `dst.SetPosition(0)` runs before the last 50000 bytes are written, with a comment saying that the data stays whole. However, the input is repetitive text, and output leaves the stream only in full buffers of 65536 bytes. The first 150000 bytes probably compress to much less than one buffer, so the destination is most likely still empty and already at position 0. A writer that ignored the move altogether would then pass.

The second half of that test has the right data for a real move. `z2` takes 300000 bytes of noise, which do not compress, so full buffers do reach `dst2` before `Finish`. The natural place to move the destination is therefore between the size checks and `z2.Finish()`. I put `ASSERT_GT(dst2.Size(), 0)` in front of the move, so that the case cannot quietly lose its meaning again.

With values, `dst2` probably holds four buffers, 262144 bytes, before `Finish`. Today `Finish` continues from there, and only the final size is checked. With the move to 0, a writer that did not go back would put the remaining bytes over the start, and the size would stay at 262144. That fails the existing check for more than 300000 bytes. A correct writer appends the rest, and inflating the result gives back `noise`, which nothing compares today.

I keep the earlier move on `dst` and only make its comment accurate. The case is still worth having, since a move before the first buffer goes out must do no harm either. Changing its input to noise would break the compression rate check further down, which expects more than 50.

On the reading side, `InflateAll` drains a stream without interference, and two other tests repeat the same loop by hand. I want one loop that can also move the source before each read, so I add `Drain`, which takes the stream, a step size and an optional stream to move. It sends that stream to its start and its end in turn, so that neither place can be right by accident for long. `InflateAll` calls it with the step of 5000 that it uses now, and the loop still ends only when `Read` returns 0.

The round-trip test is the best place for the moved source, because it already crosses three kinds of data with both window settings and four levels. The 150000 random bytes matter most there. Packed, they are larger than two buffers of 65536 bytes, so the stream has to go back to the source at least three times. The single byte `x` fits into one fetch and mainly shows that a move after the data has been fetched is harmless.

I do not check where the source stands at the end of a moved drain. The contract speaks of the next transfer restoring the position, and the last read may need no transfer at all, because its compressed bytes can already be in the buffer. The contents and `AtEnd` follow from the contract in any case. The exact end position stays pinned where nobody interferes.

Two readers on one source are the stricter form of the same promise. Each reader moves the source as a side effect of its own work, and the two take turns in steps of 7000 bytes. I give each the length of its own packed data and use a different window setting for each, so that a mix-up cannot produce plausible output. Both plain buffers are 300000 bytes and contain 200000 random bytes, which forces several fetches on each side.

For the second promise, the present tests look at one gzip member at a time. `GzipReadsOurRawDeflate` packs the data into a separate buffer and glues the header and trailer around it, so the compression stream never starts in the middle of a destination. I let a helper, `AddGzipMember`, write header, deflate data and trailer into one stream. The test then adds three members one after another and runs `gzip` after each addition. The first round is the same data as today, so that check is kept.

The reading counterpart is a file in which `gzip` itself has written four members. The first holds only 50 plain bytes, so a full fetch runs far into the second member, and the stream has to give those bytes back. `TakeGzipMember` skips 10 header bytes, drains without a length limit, then reads the CRC and the size from wherever the source stands. If the position were wrong by even one byte, those two numbers would almost certainly not match. An empty member sits in the middle, because an end with no output is the easiest one to miss.

Both trailer checks need a little-endian read, so I move the byte arithmetic out of the bounded test into `GetLe32`. For the bytes 04 03 02 01 it returns 0x01020304, the reverse of `PutLe32`. The bounded test keeps its comparisons: plain data, `AtEnd`, the position 8 bytes before the end, the progress count, CRC and size. It only gets shorter.

A restart deserves its own case. `DecompressionSeek` goes back to 0 once, directly after the stream itself has read to the end. I add a second restart after the source has been set to 0, where the bytes `AB` stand in front of the packed data. The source must be at 2 afterwards, and the drain that follows, which moves the source before each read, must give the same text. A restart relative to the current position would start inside `AB`.

Only the tests change. Every expectation comes from the stated contract or from behaviour that the present checks already rely on, so I expect all of it to hold with the streams as they are. I avoid comparing compressed bytes between two runs, because deflate output may depend on how the input is split. Inflating the result and comparing the plain data says what matters.

@@ -3,8 +3,9 @@
  * and the gzip tool. Deflate and InflateAll run a whole buffer through one stream; negative window
  * bits mean raw deflate and 15 means the zlib wrapper. Other tests drive the streams directly to
  * fix where the source stands afterwards, how far a length limit reaches, which seeks are allowed
- * and when output leaves the buffer. A compression stream needs Finish, or its result is
- * incomplete.
+ * and when output leaves the buffer. Several tests share the stream beneath with other users: they
+ * move it between transfers, or keep more than one deflate stream in it. A compression stream needs
+ * Finish, or its result is incomplete.
  */
 #include "engine/formats/zlib_streams.h"
 
@@ -38,19 +39,60 @@
   return dst.Data();
 }
 
-// A length of 0 sets no limit. The loop ends when Read returns 0; damaged data raises an exception
-// and does not look like an end.
+// Reads the rest of Z in steps of Step bytes. When Moved is given, it is sent to its start and its
+// end in turn before each read, as another user of the same stream might do. The loop ends when Read
+// returns 0; damaged data raises an exception and does not look like an end.
+QByteArray Drain(TZDecompressionStream& z, int step, TStream* moved = nullptr) {
+  QByteArray out;
+  QByteArray buf(step, Qt::Uninitialized);
+  for (bool toEnd = false;; toEnd = !toEnd) {
+    if (moved) moved->Seek(0, toEnd ? TSeekOrigin::soEnd : TSeekOrigin::soBeginning);
+    const int64_t n = z.Read(buf.data(), buf.size());
+    if (n == 0) return out;
+    out.append(buf.constData(), qsizetype(n));
+  }
+}
+
+// A length of 0 sets no limit.
 QByteArray InflateAll(TStream& src, int64_t length, int windowBits) {
   TZDecompressionStream z(src, length, windowBits);
-  QByteArray out;
-  char buf[5000];
-  while (int64_t n = z.Read(buf, sizeof buf)) out.append(buf, qsizetype(n));
-  return out;
+  return Drain(z, 5000);
 }
 
 void PutLe32(QByteArray& b, uint32_t v) {
   // Lowest byte first: 0x01020304 is appended as 04 03 02 01.
   for (int i = 0; i < 4; ++i) b += char(v >> (8 * i));
+}
+
+uint32_t GetLe32(TStream& src) {
+  uint8_t b[4];
+  src.ReadBuffer(b, 4);
+  // The top byte is widened first, since shifting it by 24 as an int could reach the sign bit.
+  return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24;
+}
+
+// Writes one gzip member at the current position: a 10-byte header, raw deflate, then the CRC and
+// the size of the plain data. The trailer goes wherever Finish leaves the destination.
+void AddGzipMember(TStream& dst, const QByteArray& data) {
+  const QByteArray header = QByteArray::fromHex("1f8b08000000000000ff");
+  dst.WriteBuffer(header.constData(), header.size());
+  TZCompressionStream z(dst, zcDefault, -15);
+  z.WriteBuffer(data.constData(), data.size());
+  z.Finish();
+  QByteArray trailer;
+  PutLe32(trailer, UpdateCrc(0, data.constData(), data.size()));
+  PutLe32(trailer, uint32_t(data.size()));
+  dst.WriteBuffer(trailer.constData(), trailer.size());
+}
+
+// Reads the gzip member at the current position and checks its trailer. The header must have no
+// optional fields. The source is left at the next member.
+QByteArray TakeGzipMember(TStream& src) {
+  src.Seek(10, TSeekOrigin::soCurrent);
+  const QByteArray data = InflateAll(src, 0, -15);
+  EXPECT_EQ(GetLe32(src), UpdateCrc(0, data.constData(), data.size()));
+  EXPECT_EQ(GetLe32(src), uint32_t(data.size()));
+  return data;
 }
 
 int OpenRead(const QString& path) { return ::open(EncodeFileName(path).constData(), O_RDONLY | O_CLOEXEC); }
@@ -70,6 +112,11 @@
         SCOPED_TRACE(testing::Message() << "size " << data.size() << " bits " << bits << " level " << level);
         TMemoryStream src(Deflate(data, bits, level));
         EXPECT_EQ(InflateAll(src, 0, bits), data);
+        // The same again while someone else moves the source before each read.
+        src.SetPosition(0);
+        TZDecompressionStream z(src, 0, bits);
+        EXPECT_EQ(Drain(z, 5000, &src), data);
+        EXPECT_TRUE(z.AtEnd());
       }
     }
   }
@@ -86,17 +133,20 @@
 
 TEST(ZlibStreams, GzipReadsOurRawDeflate) {
   TTempDir dir;
-  const QByteArray data = Words(200000) + RandomBytes(100000, 2);
-  // gzip is a 10-byte header, raw deflate, then the CRC and the size of the plain data, so our
-  // stream needs only this frame.
-  QByteArray gz = QByteArray::fromHex("1f8b08000000000000ff") + Deflate(data, -15);
-  PutLe32(gz, UpdateCrc(0, data.constData(), data.size()));
-  PutLe32(gz, uint32_t(data.size()));
-  const QString path = dir.write(QStringLiteral("ours.gz"), gz);
-  QByteArray log;
-  ASSERT_EQ(RunShell(QStringLiteral("gzip -dc '%1' > '%2' 2>&1").arg(path, dir.file(QStringLiteral("out"))), &log), 0)
-      << "gzip rejected our data: " << log.constData();
-  EXPECT_EQ(ReadWholeFile(dir.file(QStringLiteral("out"))), data);
+  TMemoryStream gz;
+  QByteArray all;
+  // gzip joins the plain data of members that follow one another, so each round adds a member
+  // behind the earlier ones and expects everything so far.
+  for (const QByteArray& data : {Words(200000) + RandomBytes(100000, 2), QByteArray(), Words(50)}) {
+    SCOPED_TRACE(data.size());
+    AddGzipMember(gz, data);
+    all += data;
+    const QString path = dir.write(QStringLiteral("ours.gz"), gz.Data());
+    QByteArray log;
+    ASSERT_EQ(RunShell(QStringLiteral("gzip -dc '%1' > '%2' 2>&1").arg(path, dir.file(QStringLiteral("out"))), &log), 0)
+        << "gzip rejected our data: " << log.constData();
+    EXPECT_EQ(ReadWholeFile(dir.file(QStringLiteral("out"))), all);
+  }
 }
 
 TEST(ZlibStreams, BoundedInflateStopsBeforeTheGzipTrailer) {
@@ -119,21 +169,31 @@
     // read next.
     TZDecompressionStream z(src, gz.size() - 10, -15);
     z.SetOnProgress([&] { ++progress; });
-    QByteArray out;
-    char buf[70000];
-    while (int64_t n = z.Read(buf, sizeof buf)) out.append(buf, qsizetype(n));
-    EXPECT_EQ(out, data);
+    EXPECT_EQ(Drain(z, 70000), data);
     EXPECT_TRUE(z.AtEnd());
     EXPECT_EQ(src.Position(), gz.size() - 8);
     EXPECT_GE(progress, int((gz.size() - 10) / 65536));
-    uint8_t trailer[8];
-    src.ReadBuffer(trailer, 8);
-    // The top byte is widened first, since shifting it by 24 as an int could reach the sign bit.
-    uint32_t crc = trailer[0] | trailer[1] << 8 | trailer[2] << 16 | uint32_t(trailer[3]) << 24;
-    uint32_t size = trailer[4] | trailer[5] << 8 | trailer[6] << 16 | uint32_t(trailer[7]) << 24;
-    EXPECT_EQ(crc, UpdateCrc(0, data.constData(), data.size()));
-    EXPECT_EQ(size, uint32_t(data.size()));
-  }
+    EXPECT_EQ(GetLe32(src), UpdateCrc(0, data.constData(), data.size()));
+    EXPECT_EQ(GetLe32(src), uint32_t(data.size()));
+  }
+}
+
+TEST(ZlibStreams, WalksThroughGzipMembersInOneFile) {
+  TTempDir dir;
+  const QString all = dir.file(QStringLiteral("all.gz"));
+  // The first member is far smaller than a buffer, so reading it also fetches part of the second.
+  const QByteArray parts[] = {Words(50), RandomBytes(200000, 6), QByteArray(), Words(400000)};
+  for (const QByteArray& part : parts) {
+    const QString plain = dir.write(QStringLiteral("plain"), part);
+    ASSERT_EQ(RunShell(QStringLiteral("gzip -n -c '%1' >> '%2'").arg(plain, all)), 0) << "gzip is needed";
+  }
+  THandleStream src(OpenRead(all));
+  for (const QByteArray& part : parts) {
+    SCOPED_TRACE(part.size());
+    // No length limit: only the end of the deflate data tells where a member stops.
+    EXPECT_EQ(TakeGzipMember(src), part);
+  }
+  EXPECT_EQ(src.Position(), ReadWholeFile(all).size());
 }
 
 TEST(ZlibStreams, LengthLimitsTheCompressedBytesRead) {
@@ -152,6 +212,32 @@
   EXPECT_EQ(QByteArray(buf, qsizetype(n)), data.left(qsizetype(n)));
   EXPECT_EQ(z.Read(buf, sizeof buf), 0);
   EXPECT_FALSE(z.AtEnd());  // cut short, not ended
+}
+
+TEST(ZlibStreams, TwoReadersTakeTurnsOnOneSource) {
+  // The random parts do not compress, so each reader has to fetch several buffers.
+  const QByteArray first = RandomBytes(200000, 7) + Words(100000);
+  const QByteArray second = Words(100000) + RandomBytes(200000, 8);
+  const QByteArray packed1 = Deflate(first, -15);
+  const QByteArray packed2 = Deflate(second, 15);
+  TMemoryStream src(packed1 + packed2);
+  TZDecompressionStream z1(src, packed1.size(), -15);
+  src.SetPosition(packed1.size());
+  TZDecompressionStream z2(src, packed2.size(), 15);
+  QByteArray out1;
+  QByteArray out2;
+  char buf[7000];
+  for (bool more = true; more;) {
+    const int64_t n1 = z1.Read(buf, sizeof buf);
+    out1.append(buf, qsizetype(n1));
+    const int64_t n2 = z2.Read(buf, sizeof buf);
+    out2.append(buf, qsizetype(n2));
+    more = n1 > 0 || n2 > 0;
+  }
+  EXPECT_EQ(out1, first);
+  EXPECT_EQ(out2, second);
+  EXPECT_TRUE(z1.AtEnd());
+  EXPECT_TRUE(z2.AtEnd());
 }
 
 TEST(ZlibStreams, CorruptDataRaises) {
@@ -195,11 +281,15 @@
   // Starting over reads all of it again, within the same length.
   EXPECT_EQ(z.Seek(0, TSeekOrigin::soBeginning), 0);
   EXPECT_EQ(src.Position(), 2);
-  QByteArray again;
-  char big[30000];
-  while (int64_t n = z.Read(big, sizeof big)) again.append(big, qsizetype(n));
-  EXPECT_EQ(again, data);
+  EXPECT_EQ(Drain(z, 30000), data);
   EXPECT_EQ(src.Position(), 2 + packed.size());
+  // A restart finds the start of the data even when someone else moved the source before it, and
+  // the reads after it do so too.
+  src.SetPosition(0);
+  EXPECT_EQ(z.Seek(0, TSeekOrigin::soBeginning), 0);
+  EXPECT_EQ(src.Position(), 2);
+  EXPECT_EQ(Drain(z, 30000, &src), data);
+  EXPECT_TRUE(z.AtEnd());
 }
 
 TEST(ZlibStreams, CompressionStreamOperations) {
@@ -215,7 +305,8 @@
   EXPECT_THROW(z.Seek(0, TSeekOrigin::soBeginning), EZCompressionError);
   char c;
   EXPECT_THROW(z.Read(&c, 1), EZCompressionError);
-  // Someone else moves the destination between writes: the data stays whole.
+  // Someone else sets the destination's position while the output is probably still in the buffer:
+  // the data stays whole. The noise below covers a move after buffers have gone out.
   dst.SetPosition(0);
   z.WriteBuffer(data.constData() + 150000, 50000);
   z.Finish();
@@ -236,8 +327,14 @@
   // the size is an exact multiple before it and passes 300000 only after it.
   EXPECT_EQ(progress, int(dst2.Size() / 65536));
   EXPECT_EQ(dst2.Size() % 65536, 0);
+  // Output has reached the destination, so this really moves it. What Finish writes must still
+  // follow the earlier buffers and not overwrite them.
+  ASSERT_GT(dst2.Size(), 0);
+  dst2.SetPosition(0);
   z2.Finish();
   EXPECT_GT(dst2.Size(), 300000);
+  TMemoryStream src2(dst2.Data());
+  EXPECT_EQ(InflateAll(src2, 0, -15), noise);
 }
 
 TEST(ZlibStreams, DestroyWithoutFinishWritesNothingMore) {
